The fault tests cover a flash store that fails while the game saves, but none of them starts the game on a save file that has gone bad in the store. Please cover that start-up: a file with a damaged record or checksum must be reported as damaged, and one with no recognisable record left must count as no save. Players depend on a bad file being refused.

The comment at the top of the file lists the faults under test: the drive failing during a load, the flash store failing during a save, and the remote lost and found. It also says that each fault comes from the host's fault options or from the replay's own lines. A save file that was stored whole and went bad afterwards fits neither source, so no run here starts on one. frontend/SaveFile.h does define what should happen. A failing checksum gives `kLoadDamaged` (4) while some record still ends with its marker, and `kLoadNoSave` (2) when no record is marked.

I build the damage in the test instead of looking for a fault option. `--flash-fault` appears to act on the store's operations during a run, whereas here the store works and only its content is wrong. The game's own save writer already makes a valid profile through `SaveProfileInSecondChapter`, so I read that file, invert a range of its bytes and write it back before the run. Inverting is better than zeroing, because a byte that is already zero would not change and the case would then test nothing.

Three ranges are enough. Inverting the single byte at `kSaveRecordsOffset`, which is 24, must break the Adler-32, because changing one byte always shifts its low sum by less than the modulus. The markers survive, so the expected outcome is 4. Inverting the four bytes at `kSaveChecksumOffset`, which is 3756, leaves the options and records intact but makes the stored word wrong, and this also gives 4. Inverting all 3776 bytes turns each `0xABCDABCD` marker into `0x54325432`, so no record is marked and the outcome is 2. The inverted checksum cannot match the inverted content by accident either, because the low Adler sums differ by a fixed amount modulo 65521.

Each case checks two things. First, `ReadSaveFile` on the altered bytes must give the expected outcome, which ties the case to the rule in the header. Then the program starts on the stored file, and its debug output must contain "Load: no game is loaded" with the same outcome number. The program probably prints this line with whatever outcome the load returned, so 4 should appear in the same form as 2. If writing the altered file back failed, the run would load the good profile and the second check would fail, so that mistake cannot pass unnoticed. The size is asserted before any byte is changed, which keeps the indexing in range.

I do not assert that the bad file is still in the store afterwards, because the header makes no promise about that for a load. The opening comment has to change as well: it should list the damaged file among the faults and say that this one is made in the stored file before the run. The new cases go between the power button cases and the remote cases, so they stay next to the other tests of the store.

@@ -1,7 +1,8 @@
 // Faults met through the whole program on the sample disc: the drive failing during each kind of load,
-// the flash store failing during each save, and the remote lost and found. Each fault is made by the
-// host's fault options (--disc-fault, --flash-fault) or by the replay's own lines, so the game meets it
-// as it would on the console, in the middle of its own road.
+// the flash store failing during each save, a save file damaged in the store, and the remote lost and
+// found. Each fault is made by the host's fault options (--disc-fault, --flash-fault), by the replay's
+// own lines or in the stored file before the run, so the game meets it as it would on the console, in
+// the middle of its own road.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -296,6 +297,44 @@
 INSTANTIATE_TEST_SUITE_P(DuringTheSave, PowerPressRoad, ::testing::ValuesIn(kPowerPresses),
                          [](const ::testing::TestParamInfo<PowerPress>& info) { return info.param.name; });
 
+// The save file was stored whole and has gone bad since: the start-up loads nothing from it. It is a
+// damaged save while a record still ends with its marker, and no save once none does.
+struct DamagedSave {
+    const char* name;
+    int from, to;  // the file's bytes that are inverted, to not included
+    int outcome;   // the load's
+};
+
+const DamagedSave kDamagedSaves[] = {
+    {"OneByteOfARecord", kSaveRecordsOffset, kSaveRecordsOffset + 1, kLoadDamaged},
+    {"Checksum", kSaveChecksumOffset, kSaveChecksumOffset + 4, kLoadDamaged},
+    {"WholeFile", 0, kSaveFileBytes, kLoadNoSave},
+};
+
+void PrintTo(const DamagedSave& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedSaveRoad : public FaultRoad, public ::testing::WithParamInterface<DamagedSave> {};
+
+TEST_P(DamagedSaveRoad, IsNotLoaded) {
+    const DamagedSave& c = GetParam();
+    programtest::SaveProfileInSecondChapter(dir / "nand");
+    std::string file = ReadText(SaveFile());
+    ASSERT_EQ(file.size(), size_t(kSaveFileBytes));
+    for (int i = c.from; i < c.to; ++i) {
+        file[size_t(i)] = char(~file[size_t(i)]);
+    }
+    std::ofstream(SaveFile(), std::ios::binary) << file;
+    ASSERT_EQ(ReadSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.outcome);
+    ASSERT_EQ(Play("faults-load.txt", 220, {}), 0) << debugOutput;
+    const std::string refused = "Load: no game is loaded (outcome " + std::to_string(c.outcome) + ")";
+    EXPECT_NE(debugOutput.find(refused), std::string::npos) << debugOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheStore, DamagedSaveRoad, ::testing::ValuesIn(kDamagedSaves),
+                         [](const ::testing::TestParamInfo<DamagedSave>& info) { return info.param.name; });
+
 // The remote is lost and found again during play, while a person speaks in the tutorial and during
 // the intro movie: the removal message shows over the game once the remote has been missing for 30
 // fields (the movie plays on to its end first: it looks for no remote), its OK closes it once the
